The blacksmith's test stops after a trade that the player leaves, so a panel that refuses every take after its first grant would still pass. Please cover a later trade that grants again. Also cover an offer that mixes a missing scroll with a real one: only the real scroll is offered, and choosing an empty slot neither grants anything nor ends the trade.

The blacksmith's test ends with panel->OnLeave() and a check that the "GetScroll" count is still 1, the one from the first trade. That proves leaving takes nothing, but it says little about the state the panel carries from one trade to the next. UIBlackSmithPanel keeps a taken_ flag, and its instance is reused between meetings. If that flag were not reset on opening, the count would still be 1 at the end of this test, because the last thing the test does is leave.

The natural place for the missing check is right after that leave, since the panel has by then granted once, reopened and closed. I send the same two-scroll offer again, check that HasTaken() is false, and take slot 0. At present the test finishes with a count of 1; with the extra trade it finishes with 2, and the last recorded payload must be offer_[0]. Checking HasTaken() alone would be shorter, but the second grant is the outcome a player notices, so I want both.

The other gap concerns offers that are only partly usable. UIBlackSmithPanel promises that currentOffer has no null entries and that OnTake on a slot without a scroll does nothing. I send a list with nullptr first and offer_[1] second. The order matters: with the null last, a panel that never filtered its list would still show the right scroll in slot 0. With the null first, currentOffer must be just offer_[1], slot 0 must be shown and slot 1 hidden.

In that same trade I call OnTake(1) before the valid take. Slot 1 was a real position in the list that was sent, but it is empty once the null is dropped, so it also catches an index checked against the unfiltered list. After settling, the "GetScroll" count must be 0, HasTaken() false, the panel open and the time scale 0. Then OnTake(0) must bring the count to 1 with offer_[1] as the payload, close the panel and return the time scale to 1. That last step shows that the empty choice did not use up the player's one take. I leave negative slots alone, because no offer button stands for one.

I give the mixed offer a test of its own, because it needs a fresh recorder and a different list, and a failure there should name its own cause. It fits after the checks for invalid payloads, as the counterpart to trades that open nothing. Nothing in the panel or the fixture has to change: the new checks rest on the panel's public members, the recorder and Settle. The existing checks keep their values, since the extra trade runs only after the count of 1 has been checked.

@@ -107,6 +107,17 @@
     Settle();
     // The count of 1 is still the one from the first trade.
     EXPECT_EQ(bus_.Count("GetScroll"), 1) << "leaving takes nothing";
+
+    // The limit of one scroll holds per trade and not for the life of the panel, which is the same
+    // instance in every meeting.
+    Bus::Send<Bus::MeetBlackSmith>(offer_, Bus::ScrollTypeList{Game::ScrollType::Weapon});
+    Settle();
+    ASSERT_TRUE(panel->IsOpen());
+    EXPECT_FALSE(panel->HasTaken()) << "a new trade starts with nothing taken";
+    panel->OnTake(0);
+    Settle();
+    ASSERT_EQ(bus_.Count("GetScroll"), 2) << "a later trade grants again";
+    EXPECT_EQ(std::any_cast<Bus::ScrollList>(bus_.payloads.back()[0]), Bus::ScrollList{offer_[0]});
 }
 
 TEST_F(NPCPanelTest, ATradeWithNothingToOfferOrABadPayloadOpensNothingAndPausesNothing) {
@@ -131,5 +142,31 @@
     EXPECT_TRUE(capture.Contains("Invalid arguments for CreateBlackSmithPanel"));
 }
 
+TEST_F(NPCPanelTest, AMissingScrollIsLeftOutOfTheOfferAndAnEmptySlotKeepsTheTradeOpen) {
+    // The null comes first, so the real scroll has to move up to slot 0 and slot 1 becomes empty.
+    Bus::Send<Bus::MeetBlackSmith>(Bus::ScrollList{nullptr, offer_[1]},
+                                   Bus::ScrollTypeList{Game::ScrollType::Weapon});
+    Settle();
+    UI::UIBlackSmithPanel* panel = manager_->m_uiBlackSmithPanel.Get();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->IsOpen());
+    EXPECT_EQ(panel->currentOffer, Bus::ScrollList{offer_[1]});
+    EXPECT_TRUE(panel->offerSlots[0]->ActiveSelf());
+    EXPECT_FALSE(panel->offerSlots[1]->ActiveSelf());
+    panel->OnTake(1);
+    Settle();
+    EXPECT_EQ(bus_.Count("GetScroll"), 0) << "an empty slot grants nothing";
+    EXPECT_FALSE(panel->HasTaken());
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_EQ(TimeScale(), 0.0f);
+    // The empty slot must not have used up the one take of this trade.
+    panel->OnTake(0);
+    Settle();
+    ASSERT_EQ(bus_.Count("GetScroll"), 1);
+    EXPECT_EQ(std::any_cast<Bus::ScrollList>(bus_.payloads.back()[0]), Bus::ScrollList{offer_[1]});
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_EQ(TimeScale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace Quarn::Testing
